The 2-D shape code in the frame builder is hard to extend. Rounded quads and radial pies each carry their own point-to-texture mapping, index offsets and batch index count. The horizontal and vertical strip fills repeat one calculation per axis, and plain quads and glyphs spell out the same four corners. A partly filled radial quad also allocates a temporary list on the heap each time it is drawn. Rework this code so the shared steps live in one place and pies need no such list. Quads and text must produce the same vertices, indices and batches, in the same order.

Rounded quads and pies do the same job by hand in two places. `AppendRounded` takes the vertex list, the index list and the batch as three separate parameters, computes `base`, maps points with a local `uvOf`, and adds to `batch.indexCount` at the end. The pie at the end of `AddQuad2D` has its own `base`, its own `uvOf` with the same formula over `quadUv`, and its own `indexCount` update of `3 * fan`.

The risk in this arrangement is drift. Index values, vertex offsets and the batch's index count have to agree, and today each shape is responsible for all three. A third shape would need a third copy of the formula and one more chance to forget the count, which would leave triangles in the index list that its batch does not cover.

I want a small writer object in the anonymous namespace that owns this bookkeeping. `ShapeWriter` holds the frame, the rect, the uv rect, the `Placement2D` and the index of the shape's first vertex. `Vertex` places a point and derives its uv, `Triangle` adds three indices and counts them in the last batch, and `Quad` is two triangles. Shapes then number their vertices from 0, and the base offset is added in a single function.

The triangle order has to survive, and it does. The old middle of the rounded rect is `base, base + 1, base + 2, base, base + 2, base + 3`, which is exactly `Quad(0, 1, 2, 3)`. The straight sides are `centre, last, nextFirst, centre, nextFirst, next`, so they become a `Quad` of the same four vertices. The fading rim, `i0, o0, o1, i0, o1, i1`, becomes `Quad(i0, i0 + 1, i1 + 1, i1)`, because each outer point sits directly after its inner one.

Take a rounded quad with a radius of 6. `arcSteps` is 6 / 3 = 2, raised to the minimum of 3, so each corner has 4 rim positions and `rim` reaches 16. Under the present code that gives 4 centres plus 32 rim vertices, 36 in total. The indices are 6 for the middle, 4 times 15 for the corner fans and sides, and 96 for the rim, which makes 162. With the writer the same loops run, so the counts are again 36 and 162, and `indexCount` grows by 3 for each of 54 triangles.

The writer counts into `frame_.batches2D.back()`. That is the right batch because `AddQuad2D` calls `Batch2DFor` first, and the pie already relies on the same fact when it adds `3 * fan`. The writer also records its base index when it is constructed, so it must be created after the batch is chosen and before any vertex of the shape is added. I construct it right after the strip fill, and the rounded and pie paths share it. A plain quad never writes through it.

I considered sending plain quads and glyphs through the writer too, and decided against it. `Emit2D` receives the uv rect as it stands, whereas the writer would compute the right edge as `uv.x + (r.Right() - r.x) / r.width * uv.width`. In floating point that can differ from `uv.Right()` in the last bit. Glyph uvs address an atlas, so I prefer to keep those coordinates exact. What quads and glyphs do share is the list of four placed corners, so that moves into `Placement2D::CornersOf`, which returns a small struct because a C array cannot be returned directly.

The strip fills are one operation written four times: scale a length, and if the far end is the one kept, move the start. `CutStrip` does this for one start and length, and is called for the rect and for the uv. With a rect at x = 10, a width of 200, an amount of 0.25 and `fillOrigin` 1, the present code gives a width of 50 and x = 210 - 50 = 160. `CutStrip` remembers the end at 210, shortens the length to 50 and sets the start to 160. A uv from 0 to 1 becomes x = 0.75 and width 0.25 either way.

The vertical case is the one to read carefully, because y grows downwards. Origin 1 means the top, which is the start of the y range, and any other value fills from the bottom. The present test is `if (!fromTop)`, so the far end is kept whenever `fillOrigin` is not 1. I pass `q.fillOrigin != 1` for the vertical cut and `q.fillOrigin == 1` for the horizontal one, so an out-of-range origin also behaves as it does now.

The pie's heap use comes from `std::vector<float> along`, which is filled by `push_back`, sorted and thrown away on every call. Its size has a firm limit. The pie path is reached only with `amount` below 1, so the sweep is under 360 degrees and `steps` is at most 36. That makes 37 even samples, plus at most one for each of the rect's 4 corners, so 41 floats are enough. I name the step size and derive the limit from it, so the array cannot silently become too small if someone picks a finer step that divides 360 evenly.

For a 100 by 100 quad with `fillAmount` 0.25, `fillOrigin` 2 and a clockwise fill, `start` is 270 and `sweep` is 90, so `steps` is 9 and there are 10 even samples. The corner at 315 degrees lies halfway, at t = 0.5, and the other three give t above 1 and are skipped. The present code therefore emits 12 vertices and 10 triangles, or 30 indices. The new code fills 11 entries of the array, sorts them and emits the same centre, rim points and fan.

It is tempting to drop the even steps altogether, since the rim runs along straight edges and the corners alone would describe it. That would change the vertex and index counts of every pie, and it is a separate decision from tidying the code. I keep the sampling as it is.

The branch conditions stay put as well. Rounding still needs `q.fill != FillMethod::Radial360` and a radius of at least 1, so a full radial fill remains an ordinary quad with square corners. `AppendRounded` keeps taking the colour as a `Color`, because it needs a transparent version of it for the outer rim.

`FrameBuilder::Add2D` keeps its signature, so its callers need no change. Tests should pin the counts worked out above for a rounded quad and a quarter pie, and check that `indexCount` covers exactly the indices added when several shapes share a batch. Strip fills deserve a case for each of the two origins on both axes, comparing rect and uv. A pie just below a full turn is the case to add for the fixed array, since it comes closest to the limit of 41.

@@ -18,6 +18,10 @@
 constexpr std::size_t kMergeVertexLimit = 1024;
 /// Solid quads of at least this many pixels are drawn without a texture read, in a draw of their own.
 constexpr float kPlainQuadArea = 128 * 128;
+/// A radial fill is sampled at least this often along its sweep.
+constexpr int kPieStepDegrees = 10;
+/// The most rim points a radial fill takes: the even steps of a whole turn and the rectangle's corners.
+constexpr int kMaxPieRim = 360 / kPieStepDegrees + 1 + 4;
 
 Vector4 UnpackColor(std::uint32_t c) {
     return Vector4{static_cast<float>(c & 0xFF), static_cast<float>((c >> 8) & 0xFF), static_cast<float>((c >> 16) & 0xFF),
@@ -330,24 +334,66 @@
     Placement2D(const Rect2D& rect, float rotation, const Vector2& pivot)
         : origin{rect.x + rect.width * pivot.x, rect.y + rect.height * pivot.y},
           c(std::cos(rotation * kDeg2Rad)), s(std::sin(rotation * kDeg2Rad)) {}
+    struct Corners {
+        Vector2 at[4];
+    };
+    /// The placed corners of `r`: top-left, top-right, bottom-right, bottom-left before the rotation.
+    Corners CornersOf(const Rect2D& r) const {
+        const Placement2D& place = *this;
+        return {{place({r.x, r.y}), place({r.Right(), r.y}), place({r.Right(), r.Bottom()}), place({r.x, r.Bottom()})}};
+    }
     /// y grows downwards, so this turns clockwise on screen.
     Vector2 operator()(const Vector2& p) const {
         const Vector2 d = p - origin;
         return origin + Vector2{d.x * c - d.y * s, d.x * s + d.y * c};
     }
 };
+
+/// Appends the triangles of one shape to the frame's 2-D geometry and counts
+/// them in its last batch. Points are those of the unrotated rect; the shape's
+/// vertices are numbered from 0 in the order they are added.
+class ShapeWriter {
+public:
+    ShapeWriter(RenderFrame& frame, const Rect2D& rect, const Rect2D& uv, const Placement2D& place)
+        : frame_(frame), rect_(rect), uv_(uv), place_(place),
+          base_(static_cast<std::uint32_t>(frame.vertices2D.size())) {}
+
+    void Vertex(const Vector2& p, std::uint32_t color) {
+        const Vector2 uv{uv_.x + (p.x - rect_.x) / rect_.width * uv_.width,
+                         uv_.y + (p.y - rect_.y) / rect_.height * uv_.height};
+        frame_.vertices2D.push_back({place_(p), uv, color});
+    }
+    void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        frame_.indices2D.insert(frame_.indices2D.end(), {base_ + a, base_ + b, base_ + c});
+        frame_.batches2D.back().indexCount += 3;
+    }
+    /// Two triangles; the corners go around the quad.
+    void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
+
+private:
+    RenderFrame& frame_;
+    Rect2D rect_, uv_;
+    Placement2D place_;
+    std::uint32_t base_;
+};
+
+/// Shortens a range to `amount` (0..1) of its length, keeping its start or its end in place.
+void CutStrip(float& start, float& length, float amount, bool keepEnd) {
+    const float end = start + length;
+    length *= amount;
+    if (keepEnd) start = end - length;
+}
 
 /// A rounded rectangle: a cross of rectangles between the corners' centres and
 /// a small fan at each corner, with a one-pixel rim fading to transparent
 /// outside so the curve does not stair-step. (A fan from the middle would lay
 /// long thin triangles across the whole quad, and a software renderer shades
 /// the blocks of pixels along every edge once for each side.)
-void AppendRounded(std::vector<Vertex2D>& vertices, std::vector<std::uint32_t>& indices, Batch2D& batch,
-                   const Rect2D& r, const Rect2D& uv, float radius, const Color& color, const Placement2D& place) {
+void AppendRounded(ShapeWriter& shape, const Rect2D& r, float radius, const Color& color) {
     const int arcSteps = std::clamp(static_cast<int>(std::ceil(radius / 3)), 3, 16);
-    auto uvOf = [&](const Vector2& p) {
-        return Vector2{uv.x + (p.x - r.x) / r.width * uv.width, uv.y + (p.y - r.y) / r.height * uv.height};
-    };
     // Corner centres clockwise on screen from the top-left, with the angle each arc starts at (y down).
     const Vector2 centres[4] = {{r.x + radius, r.y + radius}, {r.Right() - radius, r.y + radius},
                                 {r.Right() - radius, r.Bottom() - radius}, {r.x + radius, r.Bottom() - radius}};
@@ -357,36 +403,30 @@
 
     // Vertices 0-3 are the corners' centres; then vertex 4+2k is the k-th inner
     // rim point and 5+2k the outer one beside it, corner by corner.
-    const auto base = static_cast<std::uint32_t>(vertices.size());
-    for (const Vector2& c : centres) vertices.push_back({place(c), uvOf(c), inner});
+    for (const Vector2& c : centres) shape.Vertex(c, inner);
     std::uint32_t rim = 0;
     for (int c = 0; c < 4; ++c) {
         for (int i = 0; i <= arcSteps; ++i) {
             const float a = (startAngle[c] + 90.0f * static_cast<float>(i) / arcSteps) * kDeg2Rad;
             const Vector2 d{std::cos(a), std::sin(a)};
-            const Vector2 in = centres[c] + d * (radius - 0.5f);
-            const Vector2 out = centres[c] + d * (radius + 0.5f);
-            vertices.push_back({place(in), uvOf(in), inner});
-            vertices.push_back({place(out), uvOf(out), outer});
+            shape.Vertex(centres[c] + d * (radius - 0.5f), inner);
+            shape.Vertex(centres[c] + d * (radius + 0.5f), outer);
             ++rim;
         }
     }
     const auto perCorner = static_cast<std::uint32_t>(arcSteps + 1);
-    auto innerAt = [&](std::uint32_t k) { return base + 4 + 2 * (k % rim); };
-    const std::size_t first = indices.size();
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    auto innerAt = [&](std::uint32_t k) { return 4 + 2 * (k % rim); };
+    shape.Quad(0, 1, 2, 3);
     for (std::uint32_t c = 0; c < 4; ++c) {
-        const std::uint32_t centre = base + c, next = base + (c + 1) % 4, k0 = c * perCorner;
-        for (std::uint32_t i = 0; i < perCorner - 1; ++i) indices.insert(indices.end(), {centre, innerAt(k0 + i), innerAt(k0 + i + 1)});
+        const std::uint32_t next = (c + 1) % 4, k0 = c * perCorner;
+        for (std::uint32_t i = 0; i < perCorner - 1; ++i) shape.Triangle(c, innerAt(k0 + i), innerAt(k0 + i + 1));
         // The straight side from this corner's arc to the next corner's.
-        const std::uint32_t last = innerAt(k0 + perCorner - 1), nextFirst = innerAt(k0 + perCorner);
-        indices.insert(indices.end(), {centre, last, nextFirst, centre, nextFirst, next});
+        shape.Quad(c, innerAt(k0 + perCorner - 1), innerAt(k0 + perCorner), next);
     }
     for (std::uint32_t k = 0; k < rim; ++k) {
-        const std::uint32_t i0 = innerAt(k), o0 = i0 + 1, i1 = innerAt(k + 1), o1 = i1 + 1;
-        indices.insert(indices.end(), {i0, o0, o1, i0, o1, i1});
-    }
-    batch.indexCount += static_cast<std::uint32_t>(indices.size() - first);
+        const std::uint32_t i0 = innerAt(k), i1 = innerAt(k + 1);
+        shape.Quad(i0, i0 + 1, i1 + 1, i1);
+    }
 }
 
 }  // namespace
@@ -408,37 +448,26 @@
     Batch2DFor(q.texture, solid && !plain ? Font::Default() : nullptr, q.clipped, q.clip);
     const Placement2D place(q.rect, q.rotation, q.pivot);
     const std::uint32_t color = PackColor(q.color);
-    const Rect2D quadUv = solid ? GlyphAtlas::kWhiteUv : q.uv;
-    Rect2D r = q.rect, uv = quadUv;
-
-    if (q.fill == FillMethod::Horizontal || q.fill == FillMethod::Vertical) {
-        if (q.fill == FillMethod::Horizontal) {
-            const bool fromRight = q.fillOrigin == 1;
-            r.width *= amount;
-            uv.width *= amount;
-            if (fromRight) {
-                r.x = q.rect.Right() - r.width;
-                uv.x = quadUv.Right() - uv.width;
-            }
-        } else {
-            const bool fromTop = q.fillOrigin == 1;
-            r.height *= amount;
-            uv.height *= amount;
-            if (!fromTop) {
-                r.y = q.rect.Bottom() - r.height;
-                uv.y = quadUv.Bottom() - uv.height;
-            }
-        }
-    }
+    Rect2D r = q.rect, uv = solid ? GlyphAtlas::kWhiteUv : q.uv;
+
+    // A strip fill cuts the texture as it cuts the rect.
+    if (q.fill == FillMethod::Horizontal) {
+        const bool fromRight = q.fillOrigin == 1;
+        CutStrip(r.x, r.width, amount, fromRight);
+        CutStrip(uv.x, uv.width, amount, fromRight);
+    } else if (q.fill == FillMethod::Vertical) {
+        const bool fromBottom = q.fillOrigin != 1;
+        CutStrip(r.y, r.height, amount, fromBottom);
+        CutStrip(uv.y, uv.height, amount, fromBottom);
+    }
+    ShapeWriter shape(frame_, r, uv, place);
     const float radius = std::min({q.cornerRadius, r.width * 0.5f, r.height * 0.5f});
     if (q.fill != FillMethod::Radial360 && radius >= 1) {
-        AppendRounded(frame_.vertices2D, frame_.indices2D, frame_.batches2D.back(), r, uv, radius, q.color, place);
+        AppendRounded(shape, r, radius, q.color);
         return;
     }
     if (q.fill != FillMethod::Radial360 || amount >= 1) {
-        const Vector2 corners[4] = {place({r.x, r.y}), place({r.Right(), r.y}), place({r.Right(), r.Bottom()}),
-                                    place({r.x, r.Bottom()})};
-        Emit2D(corners, uv, color);
+        Emit2D(place.CornersOf(r).at, uv, color);
         return;
     }
 
@@ -448,7 +477,7 @@
     const float startAngle[4] = {90, 180, 270, 0};  // bottom, left, top, right (screen angles, y down)
     const float start = startAngle[std::clamp(q.fillOrigin, 0, 3)];
     const float sweep = 360 * amount * (q.fillClockwise ? 1.0f : -1.0f);
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 10)));
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kPieStepDegrees)));
     auto edgePoint = [&](float degrees) {
         // Angles with y down: 0 right, 90 bottom; growing angles turn clockwise on screen.
         const Vector2 d{std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)};
@@ -456,30 +485,23 @@
         const float ty = std::abs(d.y) > 1e-6f ? r.height * 0.5f / std::abs(d.y) : 1e30f;
         return centre + d * std::min(tx, ty);
     };
-    auto uvOf = [&](const Vector2& p) {
-        return Vector2{quadUv.x + (p.x - r.x) / r.width * quadUv.width, quadUv.y + (p.y - r.y) / r.height * quadUv.height};
-    };
     // Sample angles: the even steps plus the rectangle's corners the sweep passes,
     // so the pie's rim follows the rectangle exactly.
-    std::vector<float> along;  // 0..1 of the sweep
-    for (int i = 0; i <= steps; ++i) along.push_back(static_cast<float>(i) / steps);
+    float along[kMaxPieRim];  // 0..1 of the sweep
+    std::uint32_t count = 0;
+    for (int i = 0; i <= steps; ++i) along[count++] = static_cast<float>(i) / steps;
     const float cornerAngle = std::atan2(r.height, r.width) * kRad2Deg;
     for (float corner : {cornerAngle, 180 - cornerAngle, 180 + cornerAngle, 360 - cornerAngle}) {
         // How far the sweep turns before it reaches the corner, 0..360.
         const float turn = std::fmod(std::fmod((sweep > 0 ? corner - start : start - corner), 360.0f) + 360.0f, 360.0f);
         const float t = turn / std::abs(sweep);
-        if (t > 0 && t < 1) along.push_back(t);
-    }
-    std::sort(along.begin(), along.end());
-    const auto base = static_cast<std::uint32_t>(frame_.vertices2D.size());
-    frame_.vertices2D.push_back({place(centre), uvOf(centre), color});
-    for (float t : along) {
-        const Vector2 p = edgePoint(start + sweep * t);
-        frame_.vertices2D.push_back({place(p), uvOf(p), color});
-    }
-    const auto fan = static_cast<std::uint32_t>(along.size() - 1);
-    for (std::uint32_t i = 0; i < fan; ++i) frame_.indices2D.insert(frame_.indices2D.end(), {base, base + 1 + i, base + 2 + i});
-    frame_.batches2D.back().indexCount += 3 * fan;
+        if (t > 0 && t < 1) along[count++] = t;
+    }
+    std::sort(along, along + count);
+    // Vertex 0 is the centre; the rim points follow it in the order of the sweep.
+    shape.Vertex(centre, color);
+    for (std::uint32_t i = 0; i < count; ++i) shape.Vertex(edgePoint(start + sweep * along[i]), color);
+    for (std::uint32_t i = 1; i < count; ++i) shape.Triangle(0, i, i + 1);
 }
 
 void FrameBuilder::AddText2D(const Text2D& t) {
@@ -491,9 +513,7 @@
     Batch2DFor(nullptr, font, t.clipped, t.clip);
     const Placement2D place(t.rect, t.rotation, t.pivot);
     auto emit = [&](const Rect2D& r, const Rect2D& uv, std::uint32_t color) {
-        const Vector2 corners[4] = {place({r.x, r.y}), place({r.Right(), r.y}), place({r.Right(), r.Bottom()}),
-                                    place({r.x, r.Bottom()})};
-        Emit2D(corners, uv, color);
+        Emit2D(place.CornersOf(r).at, uv, color);
     };
     if (outlined) {
         // The outlines go behind all the letters, one quad a glyph (see GlyphAtlas).
